The filter write request test can pass although FillFilterWrite skips a register whose value is 0 or clears data past the filters, because the message starts all zero. Make the test detect both, since such faults would send wrong register bytes to the board.

The test starts from `TMCPicDataFields msg{}`, so every data byte is already 0 when `FillFilterWrite` runs. The `std::equal` check then compares the filter registers with the image, but where the image holds 0 it cannot tell a written 0 from a byte that was never touched. The last check has a different flaw. It expects `msg.Data[0x20]` to be 0 and says that the 0x5A planted in the image does not reach the request. `FillFilterWrite` receives only `controls` and `msg`, so that byte has no way to get there. The header documents that the other bytes are left as they are, and an expected 0 in a zeroed message does not test that.

I give the data bytes a start value that cannot be mistaken for a result. Filling `msg.Data` with 0xA5, which none of the slots contains, makes every unwritten filter register visible and also gives the bytes past the filters something to preserve. Planting more bytes in the image would not help, for the same reason that the present one does not, so `image[0x20] = 0x5A` goes away.

Take a filter register whose image value is 0. If the function skipped it, the present check would compare 0 with 0 and pass, while the new one compares 0xA5 with 0 and fails. Now suppose the function cleared all of `Data` before packing. Index 0x20 would hold 0, which the present check accepts, whereas the new one expects 0xA5 there.

One loop over `kRegisterImageSize` covers both halves: below `kFilterRegisterCount` it expects the image byte, and from there on the fill value. It still compares every byte that `std::equal` compared, and `SCOPED_TRACE` names the failing index, which a single true or false result does not. The fill covers only `Data`, so `MsgType` still starts at 0 and its check against `mcpWriteFilters` keeps its meaning. The function already behaves this way according to its documented contract, so only the test has to change.

@@ -73,7 +73,6 @@
   // kFilterFirstIndexes.
   for (int slot = 0; slot < kFilterSlotCount; ++slot)
     std::copy(slots[slot].begin(), slots[slot].end(), image.begin() + kFilterFirstIndexes[slot]);
-  image[0x20] = 0x5A;  // past the filters
 
   TFilterControls controls{};
   controls[kRXM0].Extended = true;  // a mask's Extended state is the user's
@@ -95,14 +94,20 @@
   }
 
   // Written back, an extended mask edit still gets no EXIDEN.
+  // Every data byte starts as 0xA5, which none of the slots holds, so a filter register left
+  // unwritten shows even where its value is 0.
+  constexpr uint8_t kUnwritten = 0xA5;
   TMCPicDataFields msg{};
+  std::fill(msg.Data, msg.Data + Cvmcpic_base::kRegisterImageSize, kUnwritten);
   FillFilterWrite(controls, msg);
   EXPECT_EQ(msg.MsgType, Cvmcpic_base::mcpWriteFilters);
   // The request data matches the image byte for byte over the filter registers, so each slot lands
-  // at the same index. RXM0 packs back to SIDL 0xE3 whatever its Extended state.
-  EXPECT_TRUE(std::equal(msg.Data, msg.Data + kFilterRegisterCount, image.begin()));
-  // The byte planted past the filters in the image does not reach the request.
-  EXPECT_EQ(msg.Data[0x20], 0);
+  // at the same index. RXM0 packs back to SIDL 0xE3 whatever its Extended state. The data bytes
+  // past the filters keep what the message held before.
+  for (int index = 0; index < Cvmcpic_base::kRegisterImageSize; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(msg.Data[index], index < kFilterRegisterCount ? image[index] : kUnwritten);
+  }
 }
 
 // Only CANSTAT bits 7:5 count: 0x80 and 0x9F both give mode 4, while 0xA0 gives 5, 0xE0 gives 7
